Streams opened by VLIBCProcPopenV and closed by VLIBCProcPclose are not always kept away from other piped children. While a stream is being opened, a child that another thread starts through VLIBCProcPopenV can inherit its descriptor for good, so a "w" child may never see end of input. Closing a stream whose child reads slowly also stalls every other thread that opens or closes one. Neither should happen. If the stream itself cannot be created, the call should fail without having run the program or waiting for it. Return values and error codes stay the same.

The list of open streams exists so that each new child can close the descriptors that belong to the others. RunChild does this by walking gPopenList and closing every listed descriptor above STDERR_FILENO. That only works if a descriptor that can survive an exec is on the list whenever a fork happens, and VLIBCProcPopenV does not guarantee this today.

The present order in VLIBCProcPopenV is fork, close the child's end, call ClearCloexec on caller_end, call fdopen, and only then take the lock again and link the entry. Between ClearCloexec and the linking, the descriptor is neither close-on-exec nor listed. A second thread that forks through the same function in that interval gives its child a copy that nothing closes.

Take a concrete case. Thread A opens /bin/cat with mode "w", and pipe2 returns 5 for reading and 6 for writing. A clears the flag on 6. Thread B now starts a shell that sleeps for 60 seconds, and B's child finds no entry for 6, so 6 stays open through execv. When A calls VLIBCProcPclose, it closes its own 6 and waits for cat, but cat still has a writer in B's child. A therefore waits for up to 60 seconds on a program it knows nothing about.

The second problem is in VLIBCProcPclose. It calls std::fclose while it holds the list lock, and fclose on a "w" stream first writes out what is still buffered. If the pipe is already full and the child is sleeping, that write blocks. The public header describes the lock as a spin lock, so every other thread that wants to open or close a stream burns processor time until an unrelated child gets round to reading.

With 100 bytes in the buffer, a full pipe and a child that sleeps 5 seconds before reading, the lock is held for about 5 seconds under the present code. With the new order, the lock covers only the search, one descriptor flag and the unlinking. The thread that closes the stream still waits those 5 seconds, which is correct, but the others do not.

The comment in VLIBCProcPclose explains why the close happens under the lock: a child forked meanwhile must not inherit an end that is no longer listed. I keep that guarantee by other means. The rule I want is that the caller's end is always either on the list or close-on-exec. TakeListed sets FD_CLOEXEC on the descriptor and unlinks the entry in one hold of the lock, and the fclose follows without it. A child forked in between has a copy only until its exec.

I considered flushing the stream first and then closing it under the lock as now. That needs one search to learn that the stream is listed at all, then a flush, then a second search, and two threads closing the same stream could interfere between the two. Setting the flag and unlinking once is shorter, and only one caller can ever take the entry.

For the opening side the same rule gives the order. ForkListed forks and links the new entry in one hold of the lock, while the descriptor still has the close-on-exec flag that pipe2 gave it. Only after that does VLIBCProcPopenV clear the flag, and it can do so without the lock, because any child forked later through this function finds the entry. In the example above, B's child either closes 6 at its exec or closes it while walking the list.

Linking in the same hold as the fork requires the FILE to exist beforehand, so fdopen moves ahead of the fork. This also removes an awkward failure path. Today, when fdopen fails, the program is already running, and the function closes its pipe and calls WaitFor. The comment there assumes that the child ends once its pipe is closed, but a program such as sleep ignores the pipe and keeps the caller waiting for its full run. With the new order, no child exists at that point. The code is still VLIBC_ERR_OPEN, but the program has not run, and a caller could notice that difference.

The new child itself needs nothing extra. Its copy of the list lacks its own entry, because ForkListed links it only when the pid is positive, and its copy of the caller's end still carries the flag, so execv closes it. Nothing has been written to the stream before the fork, so there is no buffered output to duplicate. RunChild never returns, so the destructors in VLIBCProcPopenV do not run in the child.

Several failure exits now hold different sets of resources: two descriptors, then an entry, then a stream in place of one descriptor. Rather than extend the hand-written close and free sequences, I use small owners in the anonymous namespace. PipeEnd closes a descriptor, StreamPtr closes a FILE, and EntryPtr frees an entry. The descriptor's owner must give it up as soon as fdopen succeeds, otherwise it would be closed twice. A small ListGuard pairs the lock calls, so the early return in TakeListed is safe.

ClearCloexec becomes SetCloexec with a flag argument, since both directions are now needed, and PutOn passes false. If fcntl fails in TakeListed, the log line is written under the lock. That should only happen for a descriptor that someone closed behind the stream's back, so I accept it.

What callers get back stays as it is. A stream that is not on the list still yields VLIBC_ERR_PCLOSE and -1 and is not touched, ECHILD still gives 0, and otherwise the raw wait status is returned. The cksum callers, which compare that status with 0, are unaffected. A stream opened without "e" still has close-on-exec cleared by the time it is returned. One small difference is that a program started by another route during a close no longer inherits the closing descriptor past its exec, which nobody should want anyway.

A test should pin down the stall directly: fill a "w" pipe to its capacity, leave one more byte in the buffer, close it in a second thread while the child sleeps, and check that opening and closing /bin/true finishes well before the child wakes. Another should read F_GETFD after opening with "w" and with "we" and expect the flag clear and set respectively. The opening race has no deterministic trigger, so the most I would add is a loop in which several threads open and close writers beside long-running children, with a generous time limit.

@@ -1,9 +1,14 @@
 // Pipes to child processes started without a shell, and the process-wide
 // list of open pipe streams that keeps each child from inheriting the others.
+//
+// The caller's end of a pipe is at every moment close-on-exec or on the list:
+// it is listed before it loses the flag, and gets the flag back before it is
+// taken off. A child forked here at any point therefore ends up without it.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -47,10 +52,11 @@
     return mode.read != mode.write;
 }
 
-void ClearCloexec(int fd)
+void SetCloexec(int fd, bool on)
 {
     const int flags = fcntl(fd, F_GETFD);
-    if (flags == -1 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == -1)
+    if (flags == -1 ||
+        fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC)) == -1)
         VLIBC_LOG("fcntl failed, %m");
 }
 
@@ -59,7 +65,7 @@
 void PutOn(int fd, int target)
 {
     if (fd == target)
-        ClearCloexec(fd);
+        SetCloexec(fd, false);
     else
         dup2(fd, target);
 }
@@ -72,6 +78,43 @@
     } while (r == -1 && errno == EINTR);
     return r;
 }
+
+// Holds the list lock for a scope.
+class ListGuard {
+public:
+    ListGuard() { VLIBCProcPopenListLock(); }
+    ~ListGuard() { VLIBCProcPopenListUnlock(); }
+    ListGuard(const ListGuard &) = delete;
+    ListGuard &operator=(const ListGuard &) = delete;
+};
+
+// Owns one descriptor of a pipe until a stream takes it over.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd()
+    {
+        if (fd_ != -1)
+            close(fd_);
+    }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct StreamCloser {
+    void operator()(FILE *fp) const { std::fclose(fp); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+struct EntryFreer {
+    void operator()(VLIBC_POPEN_ENTRY *e) const { std::free(e); }
+};
+using EntryPtr = std::unique_ptr<VLIBC_POPEN_ENTRY, EntryFreer>;
 
 // The forked child: only calls that are safe after a fork, then the exec.
 [[noreturn]] void RunChild(const char *path, char *const argv[], const Mode &mode, int child_end)
@@ -99,7 +142,9 @@
         if (null_fd > STDERR_FILENO)
             close(null_fd);
     }
-    // The list was copied whole: the fork ran under its lock.
+    // The list was copied whole: the fork ran under its lock. A stream that
+    // another thread is opening or closing may be missing from it, but is
+    // then close-on-exec.
     for (const VLIBC_POPEN_ENTRY *e = gPopenList; e; e = e->next) {
         const int fd = fileno(e->fp);
         if (fd > STDERR_FILENO)
@@ -111,10 +156,43 @@
     _exit(127);
 }
 
+// Forks and, in the parent, puts the entry on the list before any other child
+// can be forked here. The list owns the entry from then on; in the child and
+// after a failure it stays with the caller.
+pid_t ForkListed(EntryPtr &entry)
+{
+    ListGuard guard;
+    const pid_t pid = fork();
+    if (pid > 0) {
+        entry->pid = pid;
+        entry->next = gPopenList;
+        gPopenList = entry.release();
+    }
+    return pid;
+}
+
+// Takes a stream's entry off the list, its descriptor made close-on-exec
+// first; null when the stream is not listed. The stream stays open.
+EntryPtr TakeListed(FILE *stream)
+{
+    ListGuard guard;
+    for (VLIBC_POPEN_ENTRY **link = &gPopenList; *link; link = &(*link)->next) {
+        VLIBC_POPEN_ENTRY *e = *link;
+        if (e->fp == stream) {
+            SetCloexec(fileno(stream), true);
+            *link = e->next;
+            return EntryPtr(e);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The lock covers the fork and changes to the list, never the writing out or
+// closing of a stream, which can block: threads that wait for the lock spin.
 VLIBC_POPEN_ENTRY *gPopenList = nullptr;
 int gPopenListLock = 0;
 
@@ -157,52 +235,38 @@
         VLIBC_SET_ERROR(VLIBC_ERR_EXEC);
         return nullptr;
     }
-    const int caller_end = m.read ? fds[0] : fds[1];
-    const int child_end = m.read ? fds[1] : fds[0];
-
-    auto *entry = static_cast<VLIBC_POPEN_ENTRY *>(std::calloc(1, sizeof(VLIBC_POPEN_ENTRY)));
+    PipeEnd caller_end(m.read ? fds[0] : fds[1]);
+    const PipeEnd child_end(m.read ? fds[1] : fds[0]);
+
+    EntryPtr entry(static_cast<VLIBC_POPEN_ENTRY *>(std::calloc(1, sizeof(VLIBC_POPEN_ENTRY))));
     if (!entry) {
-        close(fds[0]);
-        close(fds[1]);
         VLIBC_SET_ERROR(VLIBC_ERR_NO_MEMORY);
         return nullptr;
     }
 
-    VLIBCProcPopenListLock();
-    entry->pid = fork();
-    VLIBCProcPopenListUnlock();
-    if (entry->pid == 0)
-        RunChild(path, argv, m, child_end);
-
-    close(child_end);
-    if (entry->pid == -1) {
+    // Opened ahead of the fork: a failure here leaves no child to collect,
+    // and the entry is complete when it goes on the list.
+    StreamPtr stream(fdopen(caller_end.Get(), m.read ? "r" : "w"));
+    if (!stream) {
+        VLIBC_SET_ERROR(VLIBC_ERR_OPEN);
+        return nullptr;
+    }
+    caller_end.Release();
+    entry->fp = stream.get();
+
+    const pid_t pid = ForkListed(entry);
+    if (pid == 0)
+        RunChild(path, argv, m, child_end.Get());
+    if (pid == -1) {
         VLIBC_SET_ERROR(VLIBC_ERR_FORK);
-        close(caller_end);
-        std::free(entry);
         return nullptr;
     }
     // By default the stream is inherited by programs started in other ways,
-    // as a shell's pipe would be; "e" keeps it to this process.
+    // as a shell's pipe would be; "e" keeps it to this process. The flag may
+    // go only now that the stream is listed.
     if (!m.keep_cloexec)
-        ClearCloexec(caller_end);
-
-    FILE *fp = fdopen(caller_end, m.read ? "r" : "w");
-    if (!fp) {
-        VLIBC_SET_ERROR(VLIBC_ERR_OPEN);
-        close(caller_end);
-        // The child sees its pipe closed and ends; collect it rather than
-        // leave a zombie that no entry remembers.
-        int status;
-        WaitFor(entry->pid, &status);
-        std::free(entry);
-        return nullptr;
-    }
-    entry->fp = fp;
-    VLIBCProcPopenListLock();
-    entry->next = gPopenList;
-    gPopenList = entry;
-    VLIBCProcPopenListUnlock();
-    return fp;
+        SetCloexec(fileno(stream.get()), false);
+    return stream.release();
 }
 
 FILE *VLIBCProcPopen(const char *path, const char *mode, ...)
@@ -241,29 +305,16 @@
         VLIBC_SET_ERROR(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    // Closed under the lock, so that no child forked meanwhile inherits an
-    // end that is no longer listed.
-    bool found = false;
-    pid_t pid = 0;
-    VLIBCProcPopenListLock();
-    for (VLIBC_POPEN_ENTRY **link = &gPopenList; *link; link = &(*link)->next) {
-        VLIBC_POPEN_ENTRY *e = *link;
-        if (e->fp == stream) {
-            std::fclose(stream);
-            pid = e->pid;
-            *link = e->next;
-            std::free(e);
-            found = true;
-            break;
-        }
-    }
-    VLIBCProcPopenListUnlock();
-    if (!found) {
+    const EntryPtr entry = TakeListed(stream);
+    if (!entry) {
         VLIBC_SET_ERROR(VLIBC_ERR_PCLOSE);
         return -1;
     }
+    // Closed without the lock: this writes out what is still buffered, and
+    // so can wait for a child that is slow to read.
+    std::fclose(stream);
     int status = 0;
-    if (WaitFor(pid, &status) == -1) {
+    if (WaitFor(entry->pid, &status) == -1) {
         if (errno == ECHILD)
             return 0;
         VLIBC_SET_ERROR(VLIBC_ERR_PCLOSE);
